When none of a day's programmes is on air, the programme table opens at its first row, so a viewer has to scroll past the ended programmes to find one to book. In that case it should open at the first upcoming programme, or at the top if there is none.

onProgramRequestFinished chooses the row the table opens at through onAir, which starts at 0 and changes only for a programme with status "3". A list without such a programme therefore leaves it at 0, the same value as when the first row really is on air. In the gap between two programmes, the table then shows the start of the day, although the rows with status "4", the ones that can be booked, may lie further down.

The loop already tests for status "4" in order to fill isOrdered, so the first such row can be noted there. The size of m_listProgram before the push is the right index, because null entries have already been skipped. I make onAir an optional so that "nothing on air" differs from "row 0 is on air", and keep the upcoming row in a second optional. A single variable would let an upcoming row compete with the on-air one and make the result depend on their order in the answer. With two, the on-air row wins wherever it stands, and the last status "3" still counts if there are several.

Take ten rows, where rows 0 to 3 have ended and rows 4 to 9 have status "4". The content is 620 high in a table of 248, so the limit is 372. At present the offset is 0; it becomes 4 * 62 = 248. If row 3 has status "3", the offset is 186 both before and after. If the first upcoming row is 8, it would need 496 and stops at 372, where that row is still in view.

A day whose programmes are all upcoming still opens at row 0, and so does a day with only ended programmes or an empty list. The existing limit also covers short lists. A test should pin down the offset of 248, the precedence of an on-air row over an upcoming one listed before it, and the offset of 0 when neither status occurs.

@@ -343,7 +343,9 @@
   // Emplaced before the entity is looked at, so a successful answer without a list counts as an
   // empty day, not as a failure.
   m_listProgram.emplace();
-  std::size_t onAir = 0;
+  // Rows the table may open at; either stays unset when the day has no such programme.
+  std::optional<std::size_t> onAir;
+  std::optional<std::size_t> upcoming;
   if (entity && entity->listProgram) {
     auto order = VmpLiveOrderService::sharedInstance();
     for (const auto& p : *entity->listProgram) {
@@ -352,17 +354,20 @@
       // The answer has passed the channel test above, so the page's current name belongs to these
       // programmes.
       p->liveName = m_liveName;
-      if (p->status == std::optional<std::string>("4"))
+      // The size before the push is the row this programme gets, with null entries already left
+      // out. The first programme with status "4" counts, but the last one with status "3".
+      if (p->status == std::optional<std::string>("4")) {
         p->isOrdered =
             order->isOrderExistWithProgramID(view_controller_live_meida_text(p->programID));
-      // The size before the push is the row this programme gets, with null entries already left
-      // out. If several have status "3" the last one counts; if none has, the table starts at row
-      // 0.
+        if (!upcoming) upcoming = m_listProgram->size();
+      }
       if (p->status == std::optional<std::string>("3")) onAir = m_listProgram->size();
       m_listProgram->push_back(p);
     }
   }
   m_programTable->reload_data();
+  // The programme on air comes first, then the next one to come, then the top of the day.
+  const std::size_t firstRow = onAir.value_or(upcoming.value_or(0));
   // Lays the new rows out first, so that content_size below is that of this list. Ten rows are 620
   // high in a table of 248, so the limit is 372: row 3 scrolls to 186, while row 8 would need 496
   // and stops at 372. Three rows fit, and the limit is 0.
@@ -371,7 +376,7 @@
       std::max(0.0, m_programTable->content_size().height - m_programTable->bounds().size.height);
   m_programTable->set_content_offset(
       pui::Point{m_programTable->content_offset().x,
-                 std::min(static_cast<double>(onAir) * kRowHeight, limit)});
+                 std::min(static_cast<double>(firstRow) * kRowHeight, limit)});
   if (m_listProgram->empty()) {
     showMessage(kNoProgram);
   } else {
